A stripe table with spans that do not fit its columns has two promises of its own: saving it is refused before a byte is written, and reading it is refused with the file left at the table's end, ready for what follows. The tests do not check either promise on the table directly. Please cover both, because a half-written or half-read table would damage the data after it.

The write test ends with the sheet's `SaveToFile` on a `QBuffer` and compares the returned code with `kWriteFailed`. The code is all it looks at, since the contents of `buffer` are not examined. `YarnArrangeProductData` promises more in its header: its writer refuses an inconsistent view before it writes anything. Its reader leaves the view as it was, and leaves the file readable once an inconsistent table has been read to its end. The sheet probably relies on that second promise to skip one bad table and keep the rest of the block.

I want to pin both promises on the table's own `SaveToFile` and `LoadFromFile`. Checking the sheet's buffer for emptiness would be wrong, because the header promises an early refusal for the table and makes no such promise for the whole block. Tests that load a whole sheet probably touch the reading side already. A failure there could come from the sheet or from the table, though, while a direct call leaves only the table to blame.

For saving, I take a view with one column and a nested span `{0, 2, 2}`, which starts at column 0 and covers two columns, so it ends at 2 in a table of 1. Suppose the writer put out the column count, the three numbers and the one-letter label before it noticed the span. It would leave 4 + 12 + 6 = 22 bytes behind and could still return `kWriteFailed`. A check of the code alone accepts that, whereas a check that `table.data()` is empty does not. Using the nested list also shows that this list is examined when saving.

For reading, I build one complete column, one plain span `{0, 2, 3}`, a nested count of 0, and then the number 77 as foreign data. The load must return `kReadFailed`, yet `file.ok()` must stay true and the next `I32()` must give 77. If the reader stopped as soon as it saw the bad span, the next `I32()` would return the nested count, 0. If it marked the file as failed, `I32()` would also give 0, because `BinaryReader` is sticky, and the `ok()` check tells these two faults apart. The code alone would accept both.

The view being read into needs contents of its own, otherwise a partial replacement could go unnoticed. I give it one column labelled "a" and one valid span `{0, 1, 5}`, and compare both lists whole afterwards. The incoming table has a column labelled "b" and a different span, so taking over either list would show. The helpers and error constants the tests use already suffice, and the program itself needs no change, since these expectations follow from what the header states.

@@ -616,6 +616,17 @@
     buffer.open(QIODevice::WriteOnly);
     BinaryWriter file(buffer);
     EXPECT_EQ(sheet.SaveToFile(file), kWriteFailed);
+
+    // The table's own writer refuses before its first byte, here for a nested span over two
+    // columns in a view of one.
+    YarnArrangeProductData view;
+    view.Items = {{1, 2, 3, QStringLiteral("L")}};
+    view.NestedRepeats = {{0, 2, 2}};
+    QBuffer table;
+    table.open(QIODevice::WriteOnly);
+    BinaryWriter tableFile(table);
+    EXPECT_EQ(view.SaveToFile(tableFile), kWriteFailed);
+    EXPECT_TRUE(table.data().isEmpty());
 }
 
 TEST_F(ProductDataBlockTest, AStripeTableReadsWholeOrNotAtAll) {
@@ -634,4 +645,28 @@
     EXPECT_EQ(view.Items[0].Label, QStringLiteral("a"));
 }
 
+TEST_F(ProductDataBlockTest, ARefusedStripeTableLeavesTheFileAtItsEnd) {
+    YarnArrangeProductData view;
+    view.Items = {{1, 2, 3, QStringLiteral("a")}};
+    view.Repeats = {{0, 1, 5}};
+    const std::vector<ItemData> items = view.Items;
+    const std::vector<RepeatSpan> repeats = view.Repeats;
+    // One column, then a plain span that covers two, then no nested spans. The 77 behind the table
+    // is foreign data.
+    Bytes b;
+    b.i32(1).i32(4).i32(5).i32(6).text(QStringLiteral("b"));
+    b.i32(1).i32(0).i32(2).i32(3).i32(0).i32(77);
+    QBuffer buffer;
+    buffer.setData(b.b);
+    buffer.open(QIODevice::ReadOnly);
+    BinaryReader file(buffer);
+    EXPECT_EQ(view.LoadFromFile(file), kReadFailed);
+    // The table is refused but the file is not: a reader that stopped at the bad span would give
+    // the nested count, 0, here.
+    EXPECT_TRUE(file.ok());
+    EXPECT_EQ(file.I32(), 77);
+    EXPECT_EQ(view.Items, items);
+    EXPECT_EQ(view.Repeats, repeats);
+}
+
 } // namespace
